When a picture fails to load, there is too little to find the cause with. Loading by content ends in "Unknown picture format" and drops the reason each graphic class gave. A failure in a picture's stored Data does not say which class was being read, and a failed file load does not reliably name the file. Make these details available as debug messages in the logging category kem.graphics.picture, together with the first bytes of the content and the class that finally loads it. The messages are off by default. Exceptions, their texts and the loading order stay as they are.

The weakest spot is the loop in LoadFromStream. Each candidate class gets a try, and the handler is a bare catch (const Exception&) that only rewinds the stream. Whatever the reader said about the data is lost there. When the loop runs out, the caller receives "Unknown picture format", which is the same text for a truncated PNG, for an empty stream and for a file that is no picture at all.

The other two loading paths lose less, but they still lose something. In ReadData the class name is read from the stream and is known in className, yet an exception from graphic->ReadData or CheckGraphicDataEnd leaves without it. The base helpers raise texts such as "Stream read error" and "Graphic data is longer than its image", which fit any class. In LoadFromFile the unknown-extension error gives the extension but not fileName, and an error from the graphic itself, such as "PNG image is not valid", does not name the file either.

The obvious alternative is to put the details into the exception texts. I decide against it, because the header of TPicture documents these messages word for word, and callers or tests may compare them. Joining up to six readers' complaints into one message would also make a poor dialog text for a user who only picked the wrong file. So the exceptions stay as they are, and the details go to a log.

Qt is already in use here, so a QLoggingCategory is the natural place, and it needs only one more Qt header. I create the category with QtWarningMsg as its threshold and write every message with qCDebug, so nothing is printed until a rule enables kem.graphics.picture.debug. This matters because one failed candidate is normal: TMetafile is a candidate for every content, so a healthy PNG has at least one refusal before it loads. Warnings would put noise on the console for good pictures. The qCDebug macro also skips evaluating its streamed arguments while debug is off, so the hex dump and the class names cost nothing in ordinary runs.

For loading by content I log three kinds of fact. ContentCandidates has already peeked at up to four bytes, so it can log them in hex with the start position. Each failed candidate logs its class name and the exception's Message(), and the class that succeeds is logged after Take. Take stands inside the try today, so an Exception raised by an OnChange handler also counts as a failed candidate. I do not change that, but I word the message "did not load" instead of blaming the data, and the handler's own text then appears in the log.

Take a stream at position 0 whose content starts with the bytes 50 4b 03 04, a zip archive. Today the caller gets "Unknown picture format" and nothing more. With debug on, the log first shows the position 0 and "50 4b 03 04", then one line for TMetafile with its reason, then one line for each later candidate, and finally a line saying that no graphic class loads the content. The exception is the same. For a valid PNG the bytes are "89 50 4e 47", TMetafile is logged as not loading, and the last line probably names TPngImage.

The peek has one edge case that I have to handle. Read answers -1 when the device fails before any byte, and a QByteArray built from a pointer and a negative length measures the data up to a zero byte instead. The head array need not contain such a byte after the peek in general, so I pass 0 for any got that is not positive. An empty stream then logs an empty string, which is itself a useful finding.

In ReadData an unregistered name already appears in the exception, so repeating it alone would add little. What helps is the list of classes that are registered, because a class can exist and still not be registered; TWICImage is probably the likeliest case. Several extensions can map to one class, so I remove duplicates from that list. For data that fails to read, I wrap the read and the end check in one try, log className with the message, and rethrow with a plain throw, so the exception keeps its type. Take stays behind both, so a failed read still leaves the picture unchanged.

LoadFromFile gets the same treatment. For scan.xyz the caller still receives "Unknown picture file extension (.xyz)", while the log gives the whole fileName. For a damaged photo.png the log names the file, the class chosen by extension and the reader's message, and the exception goes on unchanged. The handlers catch only Exception, as the content loop does, so something like std::bad_alloc passes through without a log line.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that content nobody reads logs each candidate it tried and still throws "Unknown picture format", and that a truncated Data value logs its class name and keeps its exception type. It should also check that a failed load logs nothing in this category under the default rules. No caller has to change, since no signature, result or exception text differs.

@@ -11,10 +11,16 @@
 #include "platform/rtl/Streams.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
+
+// Tells which graphic class loads a picture and why a load fails. Every message is a debug
+// message, and the category starts at warnings, so nothing is printed until a logging rule asks
+// for it: QT_LOGGING_RULES="kem.graphics.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "kem.graphics.picture", QtWarningMsg)
 
 // One registered file extension, with its dialog description and the graphic class that loads it.
 struct TFileFormat {
@@ -70,6 +76,9 @@
     unsigned char head[4] = {};
     const qint64 got = stream.Read(head, sizeof head);
     stream.SetPosition(start);
+    // A failing device answers -1, which is logged as no bytes.
+    qCDebug(PictureLog) << "Picture content at" << start << "begins with"
+                        << QByteArray(reinterpret_cast<const char*>(head), got > 0 ? got : 0).toHex(' ');
     std::vector<TGraphicClass> candidates;
     if (got >= 2 && head[0] == 'B' && head[1] == 'M')
         candidates.push_back(&TBitmap::StaticClass());
@@ -153,11 +162,17 @@
         try {
             graphic->LoadFromStream(stream);
             Take(std::move(graphic));
+            qCDebug(PictureLog) << "Picture content at" << start << "loaded as" << candidate->ClassName();
             return;
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            // The error raised after the last candidate gives no reasons, so each one is logged
+            // here. A refusal is normal while the right class is still to come.
+            qCDebug(PictureLog) << candidate->ClassName() << "did not load the picture content at" << start << ":"
+                                << error.Message();
             stream.SetPosition(start);
         }
     }
+    qCDebug(PictureLog) << "No graphic class loads the picture content at" << start;
     throw EInvalidGraphic(QStringLiteral("Unknown picture format"));
 }
 
@@ -186,13 +201,26 @@
     stream.ReadBuffer(name.data(), length);
     const QString className = QString::fromLatin1(name);
     TGraphicClass graphicClass = RegisteredClassNamed(className);
-    if (!graphicClass)
+    if (!graphicClass) {
+        // A class with several extensions is listed once.
+        QStringList registered;
+        for (const TFileFormat& format : Formats())
+            registered << format.Class->ClassName();
+        registered.removeDuplicates();
+        qCDebug(PictureLog) << "Picture class" << className << "is not among the registered classes" << registered;
         throw EInvalidGraphic(QStringLiteral("Unknown picture class (%1)").arg(className));
+    }
     std::unique_ptr<TGraphic> graphic = NewGraphic(graphicClass);
-    graphic->ReadData(stream);
-    // The graphic is taken only after its data and the end check both succeed, so a failed read
-    // leaves the picture as it was.
-    CheckGraphicDataEnd(stream);
+    try {
+        graphic->ReadData(stream);
+        // The graphic is taken only after its data and the end check both succeed, so a failed read
+        // leaves the picture as it was.
+        CheckGraphicDataEnd(stream);
+    } catch (const Exception& error) {
+        // Messages such as "Stream read error" do not tell which class was being read.
+        qCDebug(PictureLog) << "Picture data of class" << className << "cannot be read:" << error.Message();
+        throw;
+    }
     Take(std::move(graphic));
 }
 
@@ -211,10 +239,19 @@
     // gives an empty extension, which finds no class and raises the error.
     const QString extension = QFileInfo(fileName).suffix();
     TGraphicClass graphicClass = GraphicClassOfExtension(extension);
-    if (!graphicClass)
+    if (!graphicClass) {
+        qCDebug(PictureLog) << "No graphic class is registered for the extension of picture file" << fileName;
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+    }
     std::unique_ptr<TGraphic> graphic = NewGraphic(graphicClass);
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const Exception& error) {
+        // The message of bad image data does not name the file.
+        qCDebug(PictureLog) << "Picture file" << fileName << "did not load as" << graphicClass->ClassName() << ":"
+                            << error.Message();
+        throw;
+    }
     Take(std::move(graphic));
 }
 
